The Arabic count check only recognises numbers written in ASCII digits. "8 محرفاً" is reported, but the same mistake in Arabic-Indic digits, "٨ محرفاً", passes silently, although Arabic translators may well write it that way. Numbers with a thousands separator are also split: for "1,005 محرفاً" the report names "005", which is not the number in the text.

Please make the check judge written numbers in Arabic-Indic digits by the same rule as ASCII ones, and name a number grouped in thousands whole in the report, with either the comma or the Arabic separator U+066C. Verdicts on ASCII numbers should stay the same.

checkWrittenNumbers walks through a piece of fixed text, looks for a run of digits, takes the word after it with nextWord, and reports countBeforeAccusative when that word ends in tanwin fath and the number is not one that takes a singular accusative. What counts as a digit is decided by isAsciiDigit, which accepts '0' to '9' and nothing else. Its comment says that this is deliberately narrower than QChar::isDigit, which takes Arabic-Indic digits too.

That narrowness is the gap. In "٨ محرفاً" the first character is U+0668, isAsciiDigit returns false, and the loop moves on one character at a time to the end without ever seeing a number. No fault comes back. The same text with an ASCII 8 gives the digits "8", takesTheAccusative returns false because there are fewer than two of them, and the fault is reported. The grammar is identical in both spellings, so the verdict should be too.

Arguments are a separate matter. MessageArgument puts integers in as plain ASCII digits in every language, so this concerns only numbers that a translator types into the text. Those are exactly what checkWrittenNumbers exists to catch, which is why the work belongs there and the argument path needs nothing.

Simply switching to QChar::isDigit is tempting but wrong in two ways. It would admit the digits of every script, which is more than an Arabic text needs. It would also break the conversion: takesTheAccusative calls toInt on the last two characters, and that conversion reads ASCII digits only, so "٣٢" would come out as 0 and "٣٢ بايتاً" would be reported although 32 is a perfectly good count for the accusative.

So I want the digit set to be known wherever a number is read. A small function, zeroOfDigit, returns the zero of the set a character belongs to, either '0' or U+0660, and an empty optional for anything else. With that zero in hand, the value of a digit is a subtraction, and isDigitOf tests membership of the same set. Both ranges are contiguous, so no table is needed.

takesTheAccusative then receives the zero along with the number and computes the value from the last two characters directly. The rule itself does not move: fewer than two characters is still a no, and the last two digits must still make at least 11. For "٣٢" the tens are 3 and the units 2, which gives 32 and passes. Converting only two digits also keeps the existing property that a long number cannot overflow.

The second weakness is in how a run ends. It stops at the first character that is not a digit, so "1,005 محرفاً" is read as two numbers. The "1" is followed by a comma, so nextWord finds no word and nothing happens. The "005" is then judged separately, because a comma is neither a letter nor a number, and its last two digits give 5. The verdict is right, but the detail says that "005" stands before the word, and a person searching the text for a count of 005 is poorly served. Arabic-Indic numbers grouped with U+066C would inherit the same flaw, so it makes sense to settle both together.

endOfNumber therefore replaces the inner digit loop. It takes the first run of digits, and if that run has at most three digits, it goes on over each separator that is followed by exactly three more digits of the same set. I accept the comma and U+066C with either set, since an Arabic text can plausibly combine ASCII digits with the Arabic separator. "1,005" becomes a single number, and the report now names "1,005". "1,25" still ends after the 1, because only two digits follow the comma, and a run of four digits or more is never extended.

Grouping must not alter a verdict on ASCII numbers, and I am satisfied that it does not. Every group it takes in has three digits, so the last two characters of the number are always digits, and they are the same two that the separate last group gave before. The earlier groups were followed directly by a separator, so they never had a word after them and never produced a fault. Only the wording of the detail differs, and only for grouped numbers.

The guard against starting in the middle of something stays as it is: a digit right after a letter or another digit starts no number, so "A42" is still passed over. isLetterOrNumber already covers Arabic-Indic digits, so a mixture such as "8٨" yields the number "8" with no word after it, and the second digit is then skipped. Mixed runs are therefore not reported, just as today. I prefer that to guessing what such a run is meant to be.

For callers the signature of checkArabicCounts is unchanged, and so is the fault kind. What they can notice is an additional countBeforeAccusative for Arabic-Indic counts and the complete number in the detail of grouped ones. The catalogue check passes these faults on, so an Arabic text that contains such a count would now fail. The existing texts probably have none, given that filled-in numbers are ASCII throughout, but that still has to be checked. The comment at the top of the file should also say which numbers are read.

Tests should pin down the pairs that differ only in digit set: "٨ محرفاً" gives one countBeforeAccusative and "٣٢ بايتاً" gives none. "١٠٥ محرفاً" should fail, since its last two digits make 5. For grouping, "1,005 محرفاً" and "١٬٠٠٥ محرفاً" should each give exactly one fault whose detail begins with the whole number, while "1,011 محرفاً" gives none. A case with "A42" before an accusative would confirm that the guard still holds.

@@ -1,7 +1,8 @@
 /*
  * Finds two kinds of fault in a text and returns them as a list, empty when there are none. The
  * count check cuts the text into pieces and looks at the word right after each number or numeric
- * argument. The order check lays the filled text out with ICU and reads from the embedding levels
+ * argument. It reads numbers in ASCII and in Arabic-Indic digits, with or without thousands
+ * separators. The order check lays the filled text out with ICU and reads from the embedding levels
  * which way each character runs. The two share no state and can be called in either order.
  */
 #include "arabic_checks.h"
@@ -24,6 +25,8 @@
 constexpr char16_t tanwinFath = 0x064B;
 constexpr char16_t alef = 0x0627;
 constexpr char16_t alefMaksura = 0x0649;
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t arabicThousandsSeparator = 0x066C;
 
 // The other form serves 0 and 100 to 102 as well as 11 to 99.
 bool checksArgument(const MessageKey& key, int argument, std::optional<PluralForm> form) {
@@ -37,12 +40,16 @@
   return false;
 }
 
-// Last two digits 11 to 99: the only counts a singular accusative follows.
-bool takesTheAccusative(QStringView digits) {
+// Last two digits 11 to 99: the only counts a singular accusative follows. `zero` is the zero of
+// the digits the number is written in.
+bool takesTheAccusative(QStringView number, char16_t zero) {
+  if (number.size() < 2) return false;
   // Only two digits are converted, so a long number cannot overflow. "111" gives 11 and passes,
-  // "105" gives 5 and does not.
-  const int lastTwo = digits.right(2).toInt();
-  return digits.size() >= 2 && lastTwo >= 11;
+  // "105" and "1,005" give 5 and do not. Neither character can be a separator, because
+  // endOfNumber takes one in only with three digits after it.
+  const int tens = number[number.size() - 2].unicode() - zero;
+  const int units = number.back().unicode() - zero;
+  return tens * 10 + units >= 11;
 }
 
 // The word that follows `text` after its blanks, letters and marks only.
@@ -96,26 +103,51 @@
   return found;
 }
 
-// Narrower than QChar::isDigit, which takes Arabic-Indic digits too.
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// Numbers written out in a piece of fixed text ("8 محرفاً") are read as counts.
+// Whether `c` is one of the ten digits that begin at `zero`.
+bool isDigitOf(QChar c, char16_t zero) { return c.unicode() >= zero && c.unicode() <= zero + 9; }
+
+// The zero of the set of digits `c` belongs to, ASCII or Arabic-Indic. Narrower than
+// QChar::isDigit, which takes the digits of every other script too.
+std::optional<char16_t> zeroOfDigit(QChar c) {
+  for (char16_t zero : {u'0', arabicIndicZero}) {
+    if (isDigitOf(c, zero)) return zero;
+  }
+  return std::nullopt;
+}
+
+// Where the number that starts at `at` ends. A separator belongs to the number only where it
+// groups thousands: "1,005" is read whole, while "1,25" ends after the 1.
+qsizetype endOfNumber(QStringView text, qsizetype at, char16_t zero) {
+  auto isSeparator = [](QChar c) { return c == u',' || c == arabicThousandsSeparator; };
+  auto digitsFrom = [&](qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigitOf(text[end], zero)) ++end;
+    return end - from;
+  };
+  qsizetype end = at + digitsFrom(at);
+  // The first group has at most three digits, or the number is not grouped at all.
+  if (end - at > 3) return end;
+  while (end < text.size() && isSeparator(text[end]) && digitsFrom(end + 1) == 3) end += 4;
+  return end;
+}
+
+// Numbers written out in a piece of fixed text ("8 محرفاً", "٨ محرفاً") are read as counts.
 void checkWrittenNumbers(QStringView literal, std::vector<TextFault>& faults) {
   qsizetype at = 0;
   while (at < literal.size()) {
+    const std::optional<char16_t> zero = zeroOfDigit(literal[at]);
     // A digit right after a letter or another digit starts no number, so "A42" is passed over
     // whole and not read as 42 or 2.
-    if (!isAsciiDigit(literal[at]) || (at > 0 && literal[at - 1].isLetterOrNumber())) {
+    if (!zero || (at > 0 && literal[at - 1].isLetterOrNumber())) {
       ++at;
       continue;
     }
-    qsizetype end = at;
-    while (end < literal.size() && isAsciiDigit(literal[end])) ++end;
-    const QStringView digits = literal.sliced(at, end - at);
+    const qsizetype end = endOfNumber(literal, at, *zero);
+    const QStringView number = literal.sliced(at, end - at);
     const QStringView word = nextWord(literal.sliced(end));
-    if (endsInTanwinFath(word) && !takesTheAccusative(digits)) {
+    if (endsInTanwinFath(word) && !takesTheAccusative(number, *zero)) {
       faults.push_back({FaultKind::countBeforeAccusative,
-                        digits.toString() + u" stands before «"_s + word.toString() +
+                        number.toString() + u" stands before «"_s + word.toString() +
                             u"», a singular accusative that fits only counts of 11 to 99"_s});
     }
     at = end;
